The stop and close benchmark prints its 100 ms goal beside the measured times, but nothing compares the two. The program exits with 0 even when a case is far too slow or a run has failed, so a script cannot rely on it. Please add a `--check` option that makes the exit status 1 when either case has a failed run or a slowest run over the goal, and says which case on standard error. Without it, the status stays 0. Reject unknown arguments with status 2. A run whose download never reaches the silent wait should count as failed.

The goal exists today only as text inside the format string in `report`: "goal: within 100 ms" is printed after the median and the slowest time, and no code compares either number with it. `report` returns `void`, and `main` calls it for both cases and then returns 0 unconditionally. A person reading the output can judge it, but a script that looks at the exit status learns nothing.

The same holds for failures. `report` sorts the times and treats a negative first value as a failed run, which adds " FAILED RUN" to the line, and that knowledge ends there. The goal has to become a value the program can compare with, and the result of each case has to reach `main`. I introduce `GoalMs` next to `Runs` and use it both for the printed text and for the comparison, so the two cannot drift apart. With `%.0f` the value 100 prints as the same "100" as now.

I make the verdict opt-in. Timing results depend on how busy the machine is, and someone who runs the benchmark only to see the numbers probably does not want a non-zero status from a loaded laptop. Returning 1 by default would also change the result for any script that runs it today without arguments. With `--check` the caller asks for the judgement explicitly, and without it a completed measurement still returns 0.

The comparison uses the slowest run and not the median. The printed goal makes no allowance for occasional slow runs, and a user who waits on a stuck window experiences a single run. Suppose the nine sorted stop times have a median of 30 ms and a slowest of 180 ms. At present the line shows both numbers and the program exits with 0. With `--check`, `report` returns false for that case, "check failed: stop" goes to standard error if the close case is fine, and the status is 1. The limit is inclusive, so exactly 100 ms passes. A slowest time of 100.04 ms prints as 100.0 but still fails, because the comparison uses the unrounded value.

Failed runs need their own condition. A failed run is recorded as -1, which sorts to the front, so with one -1 and eight good times up to 40 ms the slowest value is still 40. Comparing only `ms.back()` with the goal would accept that case. The return value therefore also requires that `failed` is false.

There is one more way to get a misleading pass. The loop before the measurement waits until `sim.requestCount()` reaches 3, but it also ends when `giveUp` passes after 5 seconds. The code then goes on to measure regardless. If the download never gets that far, stopping it may take almost no time, and a figure such as 0.1 ms would count as an excellent result. Returning -1 when the count is still below 3 turns this into a failed run. This applies without `--check` too, so the " FAILED RUN" mark then appears where an ordinary-looking time was printed before. Leaving at that point destroys `windows` with its scope, which is the same teardown the close case triggers through `windows.reset()`.

For the arguments I read `QApplication::arguments()` after the application object is built, because Qt has by then removed its own options such as `-platform`. A full `QCommandLineParser` seems too much for one switch. An unknown argument ends the program with a usage line and status 2 before anything is measured. Ignoring it, as happens now, would let a misspelt `--check` return 0 and look like a pass. Both `report` calls store their result before the verdict, so a missed stop goal does not prevent the close case from being measured and printed.

A test should pin down the statuses: 2 for an unknown argument, 0 without arguments, and 1 under `--check` when a case misses the goal. The last is easiest to see by temporarily setting `GoalMs` to a tiny value, since real timings should not be forced to be slow. The header comment should describe the option and its statuses, because it is the natural place to learn how the benchmark is used.

@@ -1,7 +1,9 @@
 // How long stopping the archive download and closing the program take while the worker waits
 // on a silent line (the instrument stopped answering: each read would wait 8 s). Runs the real
 // main window against the simulated instrument on the offscreen platform; each case runs
-// several times and the median and the slowest run are reported.
+// several times and the median and the slowest run are reported. The exit status is 0 once
+// both cases have been reported; with --check it is 1 when a run of either case failed or took
+// longer than the goal, and standard error names the case. An unknown argument gives 2.
 #include "AppObjects.h"
 #include "ArchiveDownloadPanel.h"
 #include "ConnectionPanel.h"
@@ -28,6 +30,7 @@
 using std::chrono::duration;
 
 constexpr int Runs = 9;
+constexpr double GoalMs = 100; // the slowest run is held to it
 
 // One download brought to a silent wait, then stopped (or the windows closed); the time from
 // the request until the download has ended, in milliseconds, or a negative value on failure.
@@ -56,6 +59,8 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
     while (sim.requestCount() < 3 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sim.requestCount() < 3)
+        return -1; // never reached the silent wait: there is nothing to measure
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // inside the unanswered read
     const Clock::time_point asked = Clock::now();
     if (close) {
@@ -68,15 +73,19 @@
     return duration<double, std::milli>(Clock::now() - asked).count();
 }
 
-void report(const char* name, bool close) {
+// Measures one case and prints its line; true when no run failed and the slowest one was
+// within the goal.
+bool report(const char* name, bool close) {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i)
         ms.push_back(oneRun(close));
     std::sort(ms.begin(), ms.end());
     const bool failed = ms.front() < 0;
     std::printf("%s during a download on a silent line: median %.1f ms, slowest %.1f ms "
-                "(%d runs; goal: within 100 ms)%s\n",
-                name, ms[ms.size() / 2], ms.back(), Runs, failed ? " FAILED RUN" : "");
+                "(%d runs; goal: within %.0f ms)%s\n",
+                name, ms[ms.size() / 2], ms.back(), Runs, GoalMs, failed ? " FAILED RUN" : "");
+    // A failed run is negative and sorts first, so the slowest time alone would hide it.
+    return !failed && ms.back() <= GoalMs;
 }
 
 } // namespace
@@ -85,7 +94,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    report("stop", false);
-    report("close", true);
-    return 0;
+    bool check = false;
+    const QStringList args = QApplication::arguments().mid(1); // Qt's own options are gone
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", qPrintable(arg),
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // Both cases are measured and printed, whatever the first one gives.
+    const bool stopMet = report("stop", false);
+    const bool closeMet = report("close", true);
+    if (!check || (stopMet && closeMet))
+        return 0;
+    std::fprintf(stderr, "check failed:%s%s\n", stopMet ? "" : " stop",
+                 closeMet ? "" : " close");
+    return 1;
 }
